The refusal test for command output looks only at the one file it expects to be threatened, plus whether link.pdf is still a link. A refused command could leave a stray file in the folder, damage another input or repoint the link, and the test would still pass. Refused runs should be held to leaving the whole temporary folder as it was, with a failure saying what differs. The summary and import-soun commands also need the cases they lack: their own input by another path, a link to their own input, and, for summary, a held declaration by another path.

The present check after a run has two halves. It compares `FileBytes(victim)` with the bytes taken before the command started, and it asks whether link.pdf is still a symbolic link. Both are right as far as they go, but they watch one file per row and one property of one link, while the folder holds two declarations, a table and the link.

That leaves room for real damage to pass. In the row where import-soun writes through link.pdf, the victim is the declaration, so a command that truncated the table it was reading would not be noticed. A link that now points at soun1.dbf instead of the declaration still answers true to `isSymLink()`. Nothing looks for new names at all, although `SaveFile` promises that no temporary file is left behind on any failure.

The table of rows has a matching gap. Print is tried over its own declaration by another path and through a link to it. Summary is tried only over its declaration and over a held one, and import-soun is not tried over its table by another path or through a link to that table. Each command has to hand its own inputs to the guard, so a row for print says little about whether summary or import-soun does so correctly.

I want the comparison to cover the folder rather than a longer list of named files. Adding a `QCOMPARE` for each known file would catch a damaged input, but it could never catch a file whose name the test does not know, and that is exactly what a leftover temporary file is. So `StateOf` reads the directory and records every entry by name: the target for a link, the bytes for a file. The listing includes hidden entries, because a temporary file may well start with a dot, and system entries, so that a link whose target has vanished is still listed.

Each recorded value starts with a lead word, "link " or "file ". Without it, a link replaced by a regular file whose contents happen to be the target path would compare equal. That is far-fetched, but the lead word costs nothing and means that a change of kind always shows.

Comparing two such maps directly would be enough for a pass or a fail, but the failure would not say which entry is wrong. `Changes` therefore turns the two states into short phrases such as "decl.kv0 has changed", "link.pdf is gone" or "x.tmp is new". I join them in a `QVERIFY2` message, the way the test already prints `run.err` when the reason is missing. A `QCOMPARE` against an empty list might report only the sizes of the lists, which is less useful here.

This replaces the two old checks without weakening either. The victim always lies in the temporary folder, so its bytes are part of the state, and link.pdf is created as a link before the state is taken, so turning into a file counts as a change. To keep the first point from resting on trust, I also verify that the state before the run contains the victim's file name. A mistyped name in a row then fails at once instead of comparing a folder that never held the file.

Take summary with DECL and `--csv held.kv0`, and suppose the command refuses correctly but leaves held.kv0.tmp behind. Under the present lines the exit code is 2, the reason matches, the bytes of held.kv0 are equal and link.pdf is a link, so the row passes. Under the new lines the second state has one more name, and the row fails with "held.kv0.tmp is new".

The other-path rows need a small change in how words become paths. Only the exact word ./DECL is recognised today. A word ./TABLE would fall through to the rule for words with a dot and name a file called TABLE in the folder, which does not exist, so the row would aim at a fresh output instead of the table. I move the prefix into an `argument` lambda that strips "./", resolves the rest through `path`, and puts "/./" between the folder and the file name. ./DECL still gives the folder followed by /./decl.kv0, ./TABLE gives /./soun1.dbf, and ./held.kv0 gives /./held.kv0. The victim keeps going through plain `path`, because the lock and the state should use the ordinary name.

The import row through a link to its own table needs a second link, table-link.xml, since link.pdf points at the declaration. It is removed and made again for each row just like the first one, because the folder outlives a row and `QFile::link` fails over an existing name. For the expected reason I follow the print row, where a link to the command's own input is refused as a link and not as an input. The same `SaveFile` rules probably decide all three commands, so the summary and import-soun link rows expect the same answer.

Timing matters in the held rows. The first state is taken after the lock, and the second is read while `lock` is still alive. That is no new situation, because the present code already reads the victim's bytes in both places with the lock held, and `FileBytes` takes no lock of its own. The session folder given as XDG_RUNTIME_DIR is a separate temporary directory, so whatever Qt puts there does not disturb the comparison.

Two things stay outside this. A file replaced by another with identical bytes still counts as unchanged, as it does now, and comparing timestamps to catch that would make the test fragile for little gain. I also do not add rows where a link leads to a held file, because two reasons would apply there and I would have to check which one wins before pinning it down.

@@ -1,9 +1,10 @@
 /*
  * Runs each command of the data table with its output aimed at a file it must not overwrite, and
- * checks the refusal: exit code 2, the matching SaveFile reason on stderr, the file's bytes
- * unchanged and the link still a link. Each row uses the placeholders DECL and TABLE, which
- * refusedOutputs maps onto fresh files in the shared temporary folder before the run. A held row
- * first takes a FileLock on the target, so the command meets a file another program holds.
+ * checks the refusal: exit code 2, the matching SaveFile reason on stderr, and the shared temporary
+ * folder as it was, with the same names, the same bytes in each file and the same target behind
+ * each link. Each row uses the placeholders DECL and TABLE, which refusedOutputs maps onto fresh
+ * files in that folder before the run. A held row first takes a FileLock on the target, so the
+ * command meets a file another program holds.
  */
 #include "cli/CliRun.h"
 #include "storage/FileLock.h"
@@ -12,6 +13,8 @@
 #include "support/SounTable.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,38 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         return RunCli(args, env);
+    }
+
+    // What a folder holds under each name: the target of a link or the bytes of a file, after a
+    // lead word that tells the two apart.
+    using FolderState = QMap<QString, QByteArray>;
+
+    static FolderState StateOf(const QTemporaryDir& folder) {
+        FolderState state;
+        // Hidden lists a temporary file named with a dot, System a link whose target is gone.
+        const QFileInfoList entries = QDir(folder.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink())
+                state.insert(entry.fileName(), QByteArray("link ") + entry.symLinkTarget().toUtf8());
+            else
+                state.insert(entry.fileName(), QByteArray("file ") + FileBytes(entry.filePath()));
+        }
+        return state;
+    }
+
+    // One phrase for each name that differs between the two states; empty when they are the same.
+    static QStringList Changes(const FolderState& before, const FolderState& after) {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is gone");
+            else if (after.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(" has changed");
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key())) changes << it.key() + QStringLiteral(" is new");
+        return changes;
     }
 
 private Q_SLOTS:
@@ -63,6 +98,18 @@
         // The victim is the declaration, not link.pdf, because the link points at it.
         QTest::newRow("import-soun through a link")
             << QStringList{"import-soun", "TABLE", "link.pdf"} << "DECL" << false << link;
+        // Each command names its own inputs to the guard, so the other path and the link to the
+        // input are tried for these commands as well as for print.
+        QTest::newRow("import-soun through a link to its table")
+            << QStringList{"import-soun", "TABLE", "table-link.xml"} << "TABLE" << false << link;
+        QTest::newRow("import-soun over its table by another path")
+            << QStringList{"import-soun", "TABLE", "./TABLE"} << "TABLE" << false << input;
+        QTest::newRow("summary over its declaration by another path")
+            << QStringList{"summary", "DECL", "--csv", "./DECL"} << "DECL" << false << input;
+        QTest::newRow("summary through a link to its declaration")
+            << QStringList{"summary", "DECL", "--csv", "link.pdf"} << "DECL" << false << link;
+        QTest::newRow("summary over a held declaration by another path")
+            << QStringList{"summary", "DECL", "--csv", "./held.kv0"} << "held.kv0" << true << held;
     }
     void refusedOutputs() {
         QFETCH(QStringList, args);
@@ -79,31 +126,39 @@
             dir, QStringLiteral("soun1.dbf"),
             SounTable::Table({SounTable::Record(QStringLiteral("7701"), QStringLiteral("Инспекция"))}));
         // The folder outlives each row, and QFile::link fails over an existing name, so the
-        // previous row's link is removed first.
+        // previous row's links are removed first.
         QFile::remove(dir.filePath(QStringLiteral("link.pdf")));
         QVERIFY(QFile::link(declaration, dir.filePath(QStringLiteral("link.pdf"))));
+        QFile::remove(dir.filePath(QStringLiteral("table-link.xml")));
+        QVERIFY(QFile::link(table, dir.filePath(QStringLiteral("table-link.xml"))));
         const auto path = [&](const QString& a) {
             if (a == QLatin1String("DECL")) return declaration;
-            if (a == QLatin1String("./DECL")) return dir.path() + QStringLiteral("/./decl.kv0");
             if (a == QLatin1String("TABLE")) return table;
             // Any other word with a dot, such as held.kv0 or link.pdf, becomes a file in the
             // temporary folder.
             return a.contains(QLatin1Char('.')) ? dir.filePath(a) : a;
         };
+        // A word after ./ names the same file as the word alone, by a path with /./ in it.
+        const auto argument = [&](const QString& a) -> QString {
+            if (!a.startsWith(QLatin1String("./"))) return path(a);
+            return dir.path() + QStringLiteral("/./") + QFileInfo(path(a.mid(2))).fileName();
+        };
         // Options and the command name, the first argument, are kept as they are.
         for (QString& a : args)
-            if (!a.startsWith(QLatin1String("--")) && &a != &args.first()) a = path(a);
+            if (!a.startsWith(QLatin1String("--")) && &a != &args.first()) a = argument(a);
         victim = path(victim);
         FileLock lock;
         // The lock lives until the end of the row, so the command runs while the victim is held.
         if (held) QVERIFY(lock.Take(victim));
-        const QByteArray before = FileBytes(victim);
+        const FolderState before = StateOf(dir);
+        QVERIFY(before.contains(QFileInfo(victim).fileName()));
 
         const CliRun run = Cli(args, runtime);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
-        QCOMPARE(FileBytes(victim), before);
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link.pdf"))).isSymLink());
+        // Covers the victim and the links, the other inputs, and any temporary file left behind.
+        const QStringList changes = Changes(before, StateOf(dir));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     }
 };
 
